Some hosts store voiced kana in file names as two characters, the plain kana followed by a combining sound mark. Such a file or folder can only be reached through its short alias today. Typing its name the normal way does not match, and saving under that name creates a second file that looks identical. Typing the ordinary form should find the existing entry, and new files of such a set should take the set's existing host spelling. This includes kana whose mark can only stand separately. Existing aliases must stay as they are, and an entry spelled exactly as typed must win.

The need comes from how a directory's names become lookup keys. In the first pass of `BuildNames`, a host name is entered in `byLong` under its upper-cased Shift-JIS form, but only when `HostNameToSjis` succeeds. Otherwise the loop simply continues, and the name gets no `byLong` key at all. For a name with an emoji that is reasonable, because nobody can type it in Shift-JIS. For a name with decomposed kana it is not, because the user sees and types an ordinary character.

CP932 has no code for the combining marks U+3099 and U+309A, so a name containing one never converts cleanly. The same holds for its stem, which therefore fails the `clean` test and is handled as a stem that needs an alias. Its `stemByLong` key is the upper-cased form of a lossy conversion, with an underscore where the mark was. Nothing in the tables records the form that a person would type.

Take a directory holding one file whose host name is カ, U+3099 and `.DSN`. `HostNameToSjis` returns false and leaves the bytes 83 4A 5F followed by `.DSN`. The typed name ガ.DSN arrives as 83 4B followed by `.DSN`. Today `byLong` has no entry for this file, and the stem is registered under 83 4A 5F, so neither the name nor the base 83 4B matches anything. `NewHostName` then returns the typed name in UTF-8 with ガ as one character, and on a host that compares names byte by byte the user ends up with two files that look the same.

With the new keys, the same directory also maps 83 4B followed by `.DSN` to the existing entry, so `FindDosName`, which tries the DOS name first and the long name second, returns the file. The base 83 4B is registered in `stemByLong` with the host stem in its two-character spelling. A new ガ.ANS is therefore created beside the old file with the same stem, which is what `NewHostName` already promises for any aliased stem.

The obvious shortcut is to make `HostNameToSjis` compose the kana and report success. I reject it because its contract is that the result converts back to exactly the same host name, and a composed name does not. It would also change which stems count as plain, and with them the DOS names handed out for files that already exist. A path that contains today's alias would then stop resolving. So I add lookup keys only and leave every assigned `dosName` alone.

Another candidate is `sjis::FromUtf8`, which composes decomposed kana and counts what it drops. It promises no round trip, though, and it also covers codes that the CP932 converter leaves open. A key has to mean the same thing as the name that `SjisToHostName` would produce for it. I therefore compose the marks in UTF-8 first and pass the composed name through `HostNameToSjis`, so its round-trip check still rejects characters that convert only one way.

Composing is a single walk over the name. `ComposeKanaMarks` remembers the previous scalar and where it begins in the output. When a combining mark follows, `sjis::ComposeKana` either gives the joined character, which replaces the previous one, or returns 0. In that second case `sjis::SpacingKanaMark` supplies the separate mark that the program's own typed text uses after a kana such as う. If both return 0, the mark is copied unchanged, and the name gets no extra key.

Two details of that walk matter. After a mark has been used, the remembered base is reset to 0, so a second mark on the same kana is not absorbed silently; it stays in the name and makes the conversion fail. Other text is copied as its original bytes and not re-encoded from the decoded scalar, so a stray byte does not turn into U+FFFD. The loop relies on `DecodeUtf8` advancing its position on bad input too, which its description implies.

Precedence decides whether this is safe. A directory can hold both spellings at once, perhaps because the second file was created by exactly this problem. If the composed keys went into `byLong` during the pass, the sort order of the host names would choose the winner. I collect them in `typedNames` and insert them once the pass is over. Because `insert` on an `unordered_map` never replaces an existing key, a name that really is spelled as typed keeps its entry, and the decomposed twin stays reachable by its alias.

Stems need the same rule and one more check. Exact long stems are covered by inserting `typedStems` after the alias loop, because their keys are in `stemByLong` by then. Plain stems never enter `stemByLong`, however, so a directory with ガ.DSN in one character and カ, U+3099, `.ANS` would suddenly send a new ガ.PTR to the decomposed spelling. Today it joins the composed stem, and that must remain so.

For that reason I record the upper-cased form of every plain stem in `plainKeys` and skip a typed stem key found there. `realBases` looks like it could serve, but it only receives bases of files that obtained an 8.3 name in the first pass. A plain stem whose only file has an overlong extension would be missing from it. `plainStem` does not help either, because it is keyed by the host stem and not by its Shift-JIS form.

Two decomposed names can also meet on one key, for instance when they differ only in the case of a Latin letter. `emplace` keeps the first, in the order of the sorted entries for names and of the sorted `longStems` for stems. The result is therefore the same on every scan, and merging from an unordered map afterwards cannot affect it, since each key occurs there once.

The cost is small. Composition runs only for names that already failed to convert, and for stems in the alias loop, and a name without a combining mark stops before any second conversion. Extensions need no separate treatment: a plain stem with a decomposed extension fails in the first pass as a whole name and gets its key there. Folders benefit as well, because their names are entries like any other.

Tests should pin down four situations through `DirNamesOf`. A lone decomposed file is found by its composed name, and its `dosName` is still the alias built from `AliasStem` of the decomposed stem. A new file of that stem takes the decomposed host spelling from `NewHostName`. With both spellings present, the composed name finds the composed file and a new extension joins the composed stem. Finally, う with U+3099 is found by う followed by the spacing mark, while a Latin letter followed by U+3099 gets no extra key.

@@ -84,6 +84,51 @@
   return clean;
 }
 
+// Some hosts write voiced kana in two parts, the plain kana and a combining sound
+// mark (か + U+3099); typed text has one character. Puts the name into out in the
+// typed form: kana and mark joined (が), or the mark in its spacing form after a
+// kana that has no joined one (う゛). All other bytes are copied as they stand.
+// False when the name holds no mark that could be put so.
+bool ComposeKanaMarks(const std::string& hostName, std::string& out) {
+  out.clear();
+  bool changed = false;
+  char32_t base = 0;     // the character before, 0 when it takes no mark
+  size_t baseStart = 0;  // where that character starts in out
+  for (size_t i = 0; i < hostName.size();) {
+    const size_t start = i;
+    const char32_t c = sjis::DecodeUtf8(hostName, i);
+    if (base != 0 && sjis::IsCombiningKanaMark(c)) {
+      char32_t typed = sjis::ComposeKana(base, c);
+      if (typed != 0) {
+        out.resize(baseStart);  // the joined character replaces the kana
+      } else {
+        typed = sjis::SpacingKanaMark(base, c);
+      }
+      if (typed != 0) {
+        sjis::AppendUtf8(out, typed);
+        base = 0;  // a second mark has nothing to join
+        changed = true;
+        continue;
+      }
+    }
+    baseStart = out.size();
+    out.append(hostName, start, i - start);
+    base = c;
+  }
+  return changed;
+}
+
+// The upper-cased Shift-JIS form in which a name with decomposed kana is typed.
+// False for a name without such kana, and for one that has no exact Shift-JIS
+// form even when they are composed.
+bool TypedKanaKey(const std::string& hostName, std::string& key) {
+  std::string composed, sjisForm;
+  if (!ComposeKanaMarks(hostName, composed)) return false;
+  if (!HostNameToSjis(composed, sjisForm)) return false;
+  key = UpperSjis(sjisForm);
+  return true;
+}
+
 bool IsBadNameByte(uint8_t b) {
   if (b < 0x20 || b == 0x7F) return true;
   switch (b) {
@@ -194,6 +239,13 @@
   std::vector<std::string> stems(n), exts(n);
   // A stem needs an alias stem when it cannot be a DOS base name itself.
   std::unordered_map<std::string, bool> plainStem;
+  // The upper-cased Shift-JIS forms of the plain stems.
+  std::unordered_map<std::string, bool> plainKeys;
+  // Names and stems with decomposed kana, by the form in which they are typed.
+  // They are only further ways to find an entry: its alias stays that of the host
+  // name, and a name or stem that is spelled as typed goes first.
+  std::unordered_map<std::string, size_t> typedNames;
+  std::unordered_map<std::string, DosAliasedStem> typedStems;
   for (size_t i = 0; i < n; ++i) {
     DosNameEntry& e = names->entries[i];
     e.hostName = std::move(hostNames[i]);
@@ -204,7 +256,9 @@
       std::string sjisStem;
       bool clean = HostNameToSjis(stems[i], sjisStem);
       std::string upper = UpperSjis(sjisStem);
-      plainStem[stems[i]] = clean && upper.find('.') == std::string::npos && IsValidDosName(upper);
+      bool plain = clean && upper.find('.') == std::string::npos && IsValidDosName(upper);
+      plainStem[stems[i]] = plain;
+      if (plain) plainKeys[upper] = true;
     }
   }
   // First the names of plain stems that are valid 8.3 names already, so that
@@ -213,7 +267,11 @@
   for (size_t i = 0; i < n; ++i) {
     DosNameEntry& e = names->entries[i];
     std::string sjisForm;
-    if (!HostNameToSjis(e.hostName, sjisForm)) continue;
+    if (!HostNameToSjis(e.hostName, sjisForm)) {
+      std::string typedKey;
+      if (TypedKanaKey(e.hostName, typedKey)) typedNames.emplace(typedKey, i);
+      continue;
+    }
     std::string upper = UpperSjis(sjisForm);
     names->byLong.emplace(upper, i);
     if (!plainStem[stems[i]] || !IsValidDosName(upper)) continue;
@@ -222,6 +280,9 @@
       realBases[BaseOf(upper)] = true;
     }
   }
+  // All exact names are in: insert leaves their keys alone, so a file spelled as
+  // typed is found before one that only looks the same.
+  names->byLong.insert(typedNames.begin(), typedNames.end());
   // Then one alias stem per stem that needs one. Stems whose letters and hash
   // meet share no ~1: each takes ~2, ~3 ... in the order of the stems.
   std::vector<std::string> longStems;
@@ -260,6 +321,15 @@
     std::string sjisStem;
     HostNameToSjis(stem, sjisStem);
     names->stemByLong.emplace(UpperSjis(sjisStem), info);
+    std::string typedKey;
+    if (TypedKanaKey(stem, typedKey)) typedStems.emplace(typedKey, info);
+  }
+  // New files of a stem with decomposed kana join it when the stem is typed in
+  // composed form, unless the folder has a stem of exactly that form: a long one
+  // holds its key already, a plain one is not in stemByLong and is asked for here.
+  for (const auto& typed : typedStems) {
+    if (plainKeys.count(typed.first)) continue;
+    names->stemByLong.emplace(typed.first, typed.second);
   }
   // Last the names still without one: two files of one long stem whose extensions
   // meet when cut to three bytes, and names of plain stems that are no 8.3 name
